When the ZIP fuzz target extracts an entry, it only checks that extraction succeeds and that the file on disk is as long as the bytes handed over. A reader that delivered a shortened entry or wrong bytes and still reported success would pass. Each extracted entry should also be held to the size and CRC-32 that the archive's central directory declares for it.

For each entry taken, the loop opens a target file, calls `ExtractEntry` with `WriteToFile` as the sink, and requires the result to be true. It then compares `FileSize(target)` with `out.written`. Both of those numbers come from the same stream of chunks: `WriteToFile` writes `length` bytes and adds `length` to `written`. The comparison therefore shows that the disk write worked, but says nothing about whether the reader delivered the right content. `CZipReader` already exposes `EntrySize` and `EntryCrc`, the values declared in the central directory, and `ExtractEntry` is documented to check both CRC and length. That is a promise the target can test from outside.

Take an entry whose content is the nine characters 123456789, so its declared size is 9 and its CRC-32 is 0xCBF43926. Suppose a faulty reader hands over only 12345 and returns true. Today `written` is 5, the file is 5 bytes long, and the run goes on. With the new checks, 5 is compared with the declared 9 and the run stops. If the reader instead hands over 123456780, the length is still 9, so the size check passes too, but the CRC of those bytes is not 0xCBF43926 and the second check stops the run. Both checks are needed, because the size alone misses altered bytes, while a size mismatch gives a clearer message than a CRC mismatch does.

I compute the CRC in the sink, next to the byte count, because the sink sees every chunk in order and no second read of the file is needed. The reader sits on zlib, so calling zlib's own `crc32` would probably repeat the calculation being tested, and it would also tie this target directly to that library. A small table-driven version in the anonymous namespace is independent and short. I prefer a table to a bit-by-bit loop because a small deflated input can expand to megabytes, and the fuzzer should stay fast.

The running value has to survive chunk boundaries. `ContinueCrc` inverts the value on entry and again on return, so starting from 0 and feeding the chunks one after another gives the same result as one pass over all the bytes. An empty entry leaves `written` and `crc` at 0, which is the correct CRC-32 of no data, so an entry that really is empty needs no special case. `Output` gains a `crc` member, and its initializer in the loop sets that member to 0 explicitly.

The new checks come after the existing `FUZZ_CHECK(ok)`, which aborts on failure, so they only ever judge an extraction that reported success. They follow from what `ExtractEntry` promises, so a correct reader should pass them for any input. The existing file length check stays, since it still covers the write to disk. Useful seeds for the corpus would be an archive with an empty data file and one with an entry large enough to arrive in several chunks.

@@ -38,15 +38,40 @@
     return folder;
 }
 
+// The CRC-32 that ZIP stores, computed here so that the reader is not checked with its own sums.
+struct CrcTable {
+    uint32_t values[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            values[i] = value;
+        }
+    }
+};
+
+// Carries the CRC of the bytes so far (0 for none) on over the next ones.
+uint32_t ContinueCrc(uint32_t crc, const void* bytes, size_t length) {
+    static const CrcTable table;
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) crc = table.values[(crc ^ next[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
 struct Output {
     FILE* file;
     size_t written;
+    uint32_t crc;
 };
 
 bool WriteToFile(void* context, const void* bytes, size_t length) {
     Output* out = static_cast<Output*>(context);
     if (std::fwrite(bytes, 1, length, out->file) != length) return false;
     out->written += length;
+    out->crc = ContinueCrc(out->crc, bytes, length);
     return true;
 }
 
@@ -98,13 +123,16 @@
         char relative[260];
         FUZZ_CHECK(SafeEntryPath(name.c_str(), relative, sizeof(relative)));
         const std::string target = Scratch() + "/" + std::to_string(i);
-        Output out = {std::fopen(target.c_str(), "wb"), 0};
+        Output out = {std::fopen(target.c_str(), "wb"), 0, 0};
         FUZZ_CHECK(out.file != nullptr);
         const bool ok = reader.ExtractEntry(i, WriteToFile, &out);
         FUZZ_CHECK(std::fclose(out.file) == 0);
         // What passed the check of the whole archive extracts whole.
         FUZZ_CHECK(ok);
         if (ok) FUZZ_CHECK(FileSize(target) == static_cast<long>(out.written));
+        // The bytes handed over are the ones the central directory declares.
+        FUZZ_CHECK(out.written == reader.EntrySize(i));
+        FUZZ_CHECK(out.crc == reader.EntryCrc(i));
         std::remove(target.c_str());
     }
     reader.Close();
